The background-run tests wait for the program without any limit, so a run that hangs blocks the suite instead of failing a test. The test with an X server that never answers is the clearest case: it claims the change goes on after a few seconds, yet a regression would stall it forever. A failed assertion can also leave a started run behind. Please make a hung run end as a reported failure, and leave no started run behind when a test stops early. Also cover a waiting run that carries on once the change in progress ends.

Today the fixture starts the program with `Start`, which returns a bare `pid_t`, and collects it with `Finish`, which calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, and nothing in `Finish` or `Run` limits the wait. As long as the program behaves, this is fine. If the program hangs, the test process hangs with it, and whoever runs the suite sees no failed check, no test result and no standard error text.

This matters most in the test that pauses the X server. Its comment says that the change goes on without its notice after a few seconds, but its checks look only at the exit status and the gsettings log. Suppose a regression makes the program wait for the server's answer indefinitely. `Run` then never returns, `server.Resume()` is never reached, and the `ASSERT_EQ` on the status is never evaluated. The one test written to catch a hang is the test that cannot report one.

The second weakness is ownership. In the test that kills a run halfway, `Start` is followed by `AwaitPartialFile` and then by `ASSERT_FALSE(partial.empty())`. If that assertion fails, the test function returns before `kill` and before `Finish`, so the child is neither stopped nor reaped. It may go on writing into a temporary folder that is being removed. A `pid_t` has no destructor, so each test would have to remember the clean-up on every early return.

Both problems come from the same place: a running child is represented by a plain number and a separate error path. I want a small move-only class, `StartedRun`, that owns both. `Start` returns it, `Finish` becomes its member, and its destructor kills and reaps a run that is still going. The error path no longer has to be passed twice, which also simplifies the test that starts ten runs together, where a vector of pairs exists only to keep the two values side by side.

I considered an `alarm` in the test process or a limit imposed by the test runner. Either would end the hang, but by killing the whole test executable, so the remaining tests would not run and the paused X server might stay stopped. A limit on each run turns the hang into an ordinary failure of one test, and the lines after it still execute.

For the wait itself I choose to poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. A signal-based wait would need `SIGCHLD` blocked in the test process, and `posix_spawn` without attributes passes the signal mask on to the program, which would change the environment under test. Polling has no such side effect, and it costs at most a few milliseconds per run.

The polling loop becomes `EndsWithin(limit)`, which says whether the run ends in that time. It returns true at once if the run has already been reaped or never started, because `pid_` is then 0. `Finish(limit)` builds on it. When the limit passes, it records a failure with `ADD_FAILURE`, including the standard error text so far, then sends `SIGKILL` and reaps the child with a blocking `waitpid`. That last wait is safe in practice, because the process has just been sent a signal that it cannot catch.

I want an explicit failure there rather than a special status value. A run killed by `Finish` gets status 128 + 9, that is 137, and one test legitimately expects 128 + `SIGKILL`. The status alone could therefore not tell a deliberate kill from a timeout. With `ADD_FAILURE` the test fails whatever it goes on to check, and the message says how long the run was given.

The existing results must stay the same for runs that end by themselves. A run that exits with 0 gives status 0 under both the present and the new lines, and one that exits with 2 gives 2. A failed `posix_spawn` sets the pid to 0; today that leaves `RunResult::status` at -1, and the new class starts its own status at -1 and never calls `waitpid` for such a run, so the result is again -1.

Now take the paused server with a program that never gives up. Under the present lines the test has no outcome at all. Under the new lines the call passes a limit of 30 seconds, so `EndsWithin` returns false, and the recorded message reads "a run was still going after 30000 ms and was killed". `Finish` then returns 137, `server.Resume()` runs, and the status assertion fails too.

The limits have to be generous, because these tests may run in a sanitizer build or on a loaded machine. I set the general limit to 120 seconds, which is there to catch hangs and not to measure speed. For the paused server, 30 seconds is well above the few seconds that the comment promises, and the picture in that test is tiny, so it should not produce false failures. I leave every other test on the general limit.

Moves need some care. The ten runs are kept in a `std::vector`, which moves its elements when it grows, so the move constructor has to set the source's pid to 0. Otherwise the destructor of the moved-from object would kill a run that is still wanted. `std::exchange` does exactly that. Declaring the move constructor also removes copying, so two objects cannot own the same child. In the killed-run test, the deliberate kill goes through `Kill`, which leaves the reaping to `Finish`.

With an object that can be asked whether it is still going, one more case becomes easy to write. When ten runs start together, they take turns, but that test does not show that any particular run had to wait. The new test holds the lock file itself, starts a run and checks that it has not ended after 300 ms, that no wallpaper file, gsettings call or stored last file exists, and then releases the lock. The run must end with status 0, with the picture stored as `sLastFile` and one wallpaper file beside the program.

In that test I leave the lock timeout at the program's default, since the ten runs already depend on the default being long enough for others to finish, and 300 ms is probably a small part of it. The check after 300 ms cannot fail on a slow machine, because a run that has hardly started has not ended either. Holding the lock in a `std::optional` lets the test release it at a chosen line, so I include `<optional>`, along with `<utility>` for `std::exchange`.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bitmap24.h"
@@ -39,8 +41,71 @@
 using test::XvfbServer;
 
 struct RunResult {
-  int status = -1;
+  int status = -1;  // the exit status, 128 + the signal that ended it, or -1 when it never started
   std::string stderr_text;
+};
+
+// How long a run may take before it counts as hung: far more than any needs, even in a sanitizer
+// build on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A run of the program that has been started, with its standard error going to a file. One still
+// going when the object goes is killed, so a failed assertion leaves no process behind.
+class StartedRun {
+ public:
+  // `pid` is 0 when the program did not start.
+  StartedRun(pid_t pid, std::string err_path) : pid_(pid), err_path_(std::move(err_path)) {}
+  StartedRun(StartedRun&& other) noexcept
+      : pid_(std::exchange(other.pid_, 0)),
+        status_(other.status_),
+        err_path_(std::move(other.err_path_)) {}
+  StartedRun& operator=(StartedRun&&) = delete;
+  ~StartedRun() {
+    if (pid_ > 0) {
+      Kill();
+      Reap(0);
+    }
+  }
+
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Whether the run ends before `limit` has passed; true at once when it is not going any more.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0 && !Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits for the run to end. One that outlasts `limit` is killed and fails the test.
+  RunResult Finish(std::chrono::milliseconds limit = kRunLimit) {
+    if (!EndsWithin(limit)) {
+      ADD_FAILURE() << "a run was still going after " << limit.count() << " ms and was killed\n"
+                    << ReadFile(err_path_);
+      Kill();
+      Reap(0);
+    }
+    return RunResult{status_, ReadFile(err_path_)};
+  }
+
+ private:
+  // Takes the status of a run that has ended; false while it is still going.
+  bool Reap(int options) {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0) return false;
+    if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = 0;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+  std::string err_path_;
 };
 
 // A throwaway user: home, XDG folders, a copy of the program (so its wallpaper file lands beside
@@ -94,8 +159,8 @@
     return path.string();
   }
 
-  // Starts the program with its standard error going to `err_path`; 0 when it did not start.
-  pid_t Start(std::vector<std::string> args, const std::string& err_path) {
+  // Starts the program with its standard error going to `err_path`.
+  StartedRun Start(std::vector<std::string> args, const std::string& err_path) {
     std::vector<std::string> env_text;
     for (const auto& [name, value] : env_) env_text.push_back(name + "=" + value);
     std::vector<char*> envp;
@@ -113,21 +178,11 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = 0;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  static RunResult Finish(pid_t pid, const std::string& err_path) {
-    RunResult result;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.stderr_text = ReadFile(err_path);
-    return result;
-  }
-
-  RunResult Run(std::vector<std::string> args) {
-    const std::string err_path = temp_ / "stderr.txt";
-    return Finish(Start(std::move(args), err_path), err_path);
+    return StartedRun(pid, err_path);
+  }
+
+  RunResult Run(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
+    return Start(std::move(args), temp_ / "stderr.txt").Finish(limit);
   }
 
   std::string Setting(const std::string& key) {
@@ -323,7 +378,8 @@
   env_["DISPLAY"] = server.display();
   server.Pause();
 
-  const auto result = Run({"-next"});
+  // Well above those few seconds: only a run that the server holds up gets this far.
+  const auto result = Run({"-next"}, std::chrono::seconds(30));
   server.Resume();
   ASSERT_EQ(result.status, 0) << result.stderr_text;
   EXPECT_NE(GsettingsLog().find("picture-uri|"), std::string::npos);
@@ -419,6 +475,28 @@
   EXPECT_EQ(result.status, 0) << result.stderr_text;
 }
 
+TEST_F(BackgroundRun, ARunThatWaitsForAChangeInProgressGoesOnOnceItEnds) {
+  const std::string picture = Picture("a.bmp");
+  Settings("bFadeOut=False\nsSourceFolder=" + temp_ / "pictures" + "\n");
+  fs::create_directories(temp_.path() / "run");
+  env_["XDG_RUNTIME_DIR"] = temp_ / "run";
+  std::optional<HeldLock> other_run(std::in_place, temp_ / "run/vellumo-change.lock", LOCK_EX);
+  ASSERT_TRUE(other_run->locked());
+
+  auto waiting = Start({"-next"}, temp_ / "waiting.txt");
+  EXPECT_FALSE(waiting.EndsWithin(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(WallpaperFiles().empty());
+  EXPECT_EQ(GsettingsLog(), "");
+  EXPECT_EQ(Setting("sLastFile"), "<absent>");
+
+  other_run.reset();
+  const auto result = waiting.Finish();
+  EXPECT_EQ(result.status, 0) << result.stderr_text;
+  EXPECT_EQ(Setting("sLastFile"), picture);
+  EXPECT_EQ(WallpaperFiles().size(), 1u);
+  EXPECT_NE(GsettingsLog().find("picture-uri|"), std::string::npos);
+}
+
 TEST_F(BackgroundRun, RunsStartedTogetherTakeTurns) {
   constexpr int kRuns = 10;
   std::vector<std::string> pictures;
@@ -430,13 +508,11 @@
   Settings("bRandom=False\nbFadeOut=False\nsSourceFolder=" + temp_ / "pictures" +
            "\nsLastFile=" + pictures[0] + "\n");
 
-  std::vector<std::pair<pid_t, std::string>> runs;
-  for (int i = 0; i < kRuns; ++i) {
-    const std::string err_path = temp_ / ("stderr" + std::to_string(i) + ".txt");
-    runs.emplace_back(Start({"-next"}, err_path), err_path);
-  }
-  for (const auto& [pid, err_path] : runs) {
-    const auto result = Finish(pid, err_path);
+  std::vector<StartedRun> runs;
+  for (int i = 0; i < kRuns; ++i)
+    runs.push_back(Start({"-next"}, temp_ / ("stderr" + std::to_string(i) + ".txt")));
+  for (auto& run : runs) {
+    const auto result = run.Finish();
     EXPECT_EQ(result.status, 0) << result.stderr_text;
   }
 
@@ -485,12 +561,11 @@
   const HeldLock writer(temp_ / "bin/vellumo.png.partial-Write1", LOCK_SH);
   ASSERT_TRUE(writer.locked());
 
-  const std::string err_path = temp_ / "killed.txt";
-  const pid_t pid = Start({"-next"}, err_path);
+  auto killed = Start({"-next"}, temp_ / "killed.txt");
   const std::string partial = AwaitPartialFile(temp_.path() / "bin", present);
   ASSERT_FALSE(partial.empty());
-  kill(pid, SIGKILL);
-  EXPECT_EQ(Finish(pid, err_path).status, 128 + SIGKILL);
+  killed.Kill();
+  EXPECT_EQ(killed.Finish().status, 128 + SIGKILL);
   ASSERT_TRUE(fs::exists(partial));
   ASSERT_TRUE(WallpaperFiles().empty());
 
